The epsilon invariant tests check the subpolyhedra listing through a few fixed fragments, so a wrong count, a wrong weight or a missing line on most small spines would go unnoticed. The listing should be tested as a whole on a range of small spines: its lines should be complete, consistent in themselves, and add up to the printed value. Please also cover the extended form's packed record (reading it back, independence from disc numbering, malformed records), division by the puncture factor over a range of values, both text forms of the result, and computing again after a stop.

The listing is the part of this command that a reader actually inspects, and the present checks touch it lightly. For `dLQbcccdugn` they look for the value `eps+3`, a fourth cell, one line beginning `Subpolyhedron 4: chi=0, discs=3, edges=6, vertices=3`, and the line of the whole polyhedron. If another line for that spine had a wrong weight, or disappeared, these checks would still pass. What I want is a check that ties every listed line to the value at the top.

The definition in the calculator's header makes that possible. The invariant is the sum of (-1)^v6 eps^(chi - v6) over the simple subpolyhedra, with the empty one and the whole one included. The text gives chi, the counts and the weight of each proper subpolyhedron, and the whole polyhedron has its own line. So 1 for the empty one, plus the listed weights, plus the weight of the whole must equal the printed value.

The existing example shows how this works. For `dLQbcccdugn` the whole polyhedron has chi 1 and three vertices, and it takes all six wings at each of them. Its weight is therefore -eps^(-2). Starting from the pair (1, 0), two divisions by eps give (-1, 1) and then (2, -1), and the sign turns that into (-2, 1), which is `eps-2`, the text already expected. Since 1 + (eps - 2) is eps - 1 and the value is `eps+3`, the listed lines must contribute exactly 4. Nothing demands that today; the new test does.

I keep the test's arithmetic in a small struct, `TGoldenSum`, with its own rules for multiplying and dividing by eps. Adding the weights with `TEpsilonNumber` would be shorter, but then a mistake in that class could cancel itself out between the two sides. `TEpsilonNumber` is used only to turn a pair into text, so that the comparison follows the program's spelling.

A correct sum does not prove that the listing is complete, because missing lines could cancel. I therefore count the simple subsets independently from `EdgeCellNumbers` of the Turaev-Viro calculator, which this file already uses as a reference. Each nonempty proper subset of cells is tried, and one with an edge of exactly one chosen wing is rejected. The result is a table of how many subsets have a given number of discs and edges. Comparing tables instead of disc sets means that the test does not depend on both calculators numbering the cells alike.

Each line can also be checked against itself. Chi must be vertices plus discs minus edges, and the vertices must split into v3 to v6. A vertex with three wings meets three edge ends and every other kind meets four, so twice the number of edges must be 3 v3 + 4 (v4 + v5 + v6). The disc sets must be distinct, so that one subpolyhedron printed twice cannot stand in for another of the same size.

I use spines of one to four tetrahedra and assert that each stays within `kEpsilonListedCells`, because the listing exists only up to that size. `bkaajn` is a useful boundary case. Its value is 0, the empty polyhedron gives 1 and the whole gives -1, so the listed lines, if there are any, must add up to 0. The count from the edges decides whether there should be any. The same test checks that `AppendWholePolyhedronLine` gives the whole polyhedron's line before anything is summed, as its header promises.

Division by the puncture factor is checked today on two multiples and one non-multiple. Writing (a + b eps)(eps + 2) out gives 2a + b for the unit and a + 3b for eps. For a number c + d eps the quotient is then (3c - d)/5 and (2d - c)/5, and both are whole exactly when 3c - d is divisible by 5. With c = 3 and d = 4 this gives 1 and 1, the `eps+1` already expected; with c = 1 and d = 0 it leaves 3, a refusal. A grid from -7 to 7 in both coefficients adds negative values, and checks that a refused value stays unchanged.

The packed record of the extended form has tests for its canonical form but none for `Decode`. The new test computes the extended form on the same five spines that the renumbering test uses, so I move that table to file scope as `kDiscCases`, with its comment. It checks that the extended result equals the plain one, that the weights in the record add up to it, and that a fresh calculator reads the same result back. It does not compare the lines before and after encoding, because the record numbers its discs within 1..k, so the original cell numbers need not survive. After canonicalising, the decoded lines must be those of the table text, which is the property that matters to a table.

Independence from the numbering is tested at present on hand-picked pairs of records. For a record of four discs I can run through all 24 numberings. The six lines include an empty disc set, two equal weights and negative coefficients, so both the ordering of the lines and the signs come into play. Each numbering must lead to the same record, the return value must say whether the record changed, and a second call must return 0. I do not say which form is the smallest, since the exact comparison is the canonicaliser's own business.

Malformed records get two cases. One has disc 4 in a record that declares three discs, which the header names explicitly as an error for `CanonicalizeEncoded`. The other is a valid record with its last coefficient cut off, which both `CanonicalizeEncoded` and `Decode` must refuse with `std::invalid_argument`.

The stop test ends by clearing the flag and goes no further. A calculator that was interrupted should be usable again, so I load the same spine into it afterwards, compute, and compare with a fresh calculator. This has to come after `StopFlags().stop.store(0)`, otherwise the second computation would stop as well.

Two small checks complete the text forms. In plain mode type 1 is the labelled value and type 2 is the bare value, each followed by two line ends. In extended mode type 2 must agree with the table text, `non-thickenable 0, (eps+3){} ` for the thickenable example. No present assertion is weakened. The two literal division cases stay in front of the grid, because they are easier to read when something fails.

The cost should stay small. The independent count visits at most 2^10 subsets per spine, and the extended computations repeat ones that the renumbering test already makes. The one assumption that lies outside the checks here is that weights are printed in the same spelling as `ToText`. The weights `1`, `-1` and `eps-2` that the listing tests expect are consistent with that, so it is probably so.

@@ -1,14 +1,21 @@
 // The epsilon invariant against known values (the order-5 trivial
-// Turaev-Viro part with eps for s_1), its extended table text, and the
-// command's refusals and stop.
+// Turaev-Viro part with eps for s_1), the listing of the subpolyhedra against
+// a count and a sum of the test's own, the extended table text and its packed
+// record, and the command's refusals and stop.
 #include "invariants/epsilon_invariant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/output.h"
@@ -44,6 +51,64 @@
 
 constexpr int kEpsilonCommand = 27;
 
+// The number unit + eps * epsilon, added up by the test itself: the sums
+// checked here do not go through the arithmetic under test.
+struct TGoldenSum {
+  std::int64_t unit = 0;
+  std::int64_t eps = 0;
+  void Add(const TGoldenSum& other) {
+    unit += other.unit;
+    eps += other.eps;
+  }
+  std::string Text() const { return TEpsilonNumber(unit, eps).ToText(); }
+};
+
+// (-1)^v6 eps^(chi - v6), by eps^2 = eps + 1 and 1/eps = eps - 1.
+TGoldenSum SubpolyhedronWeight(int chi, int v6) {
+  TGoldenSum weight{1, 0};
+  for (int power = chi - v6; power > 0; --power) weight = {weight.eps, weight.unit + weight.eps};
+  for (int power = chi - v6; power < 0; ++power) weight = {weight.eps - weight.unit, weight.unit};
+  if (v6 % 2 != 0) weight = {-weight.unit, -weight.eps};
+  return weight;
+}
+
+// The number that follows the label in a listing line.
+int ListedNumber(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " is missing: " << line;
+    return 0;
+  }
+  return std::stoi(line.substr(at + label.size()));
+}
+
+// How many simple subpolyhedra have a given number of (discs, edges).
+using TSubpolyhedronCounts = std::map<std::pair<int, int>, int>;
+
+// The proper nonempty simple subpolyhedra, found by trying every subset of
+// the cells: no edge may have exactly one chosen wing.
+TSubpolyhedronCounts CountSimpleSubpolyhedra(const TTuraevViroCalculator& cells) {
+  TSubpolyhedronCounts counts;
+  const unsigned whole = (1u << cells.CellCount()) - 1;
+  for (unsigned subset = 1; subset < whole; ++subset) {
+    int edges = 0;
+    bool simple = true;
+    for (int e = 1; simple && e <= cells.EdgeCount(); ++e) {
+      int wings = 0;
+      for (const int cell : cells.EdgeCellNumbers(e)) {
+        if (((subset >> (cell - 1)) & 1u) != 0) ++wings;
+      }
+      simple = wings != 1;
+      if (wings > 0) ++edges;
+    }
+    if (!simple) continue;
+    int discs = 0;
+    for (unsigned rest = subset; rest != 0; rest &= rest - 1) ++discs;
+    ++counts[{discs, edges}];
+  }
+  return counts;
+}
+
 TEST(EpsilonInvariant, KnownValuesOfOneVertexSpines) {
   struct Row {
     const char* name;
@@ -59,6 +124,16 @@
     TParsed parsed(row.signature);
     EXPECT_EQ(Epsilon(parsed.Spine()), row.value) << row.name;
   }
+}
+
+TEST(EpsilonInvariant, ValueIsFormattedForTheCommandAndForTables) {
+  TParsed parsed("cPcbbbqxh");
+  TEpsilonCalculator calculator;
+  calculator.LoadSpine(parsed.Spine());
+  calculator.Compute(nullptr);
+  EXPECT_TRUE(calculator.IsComputed());
+  EXPECT_EQ(calculator.FormatResult(1), "Epsilon-invariant = eps+3\r\n\r\n");
+  EXPECT_EQ(calculator.FormatResult(2), "eps+3\r\n\r\n");
 }
 
 // Two-vertex census spines are spines of M with two balls removed: the sum
@@ -165,6 +240,18 @@
   TEpsilonNumber notMultiple(1, 0);
   EXPECT_FALSE(DivideByPuncture(notMultiple));
   EXPECT_EQ(notMultiple.ToText(), "1");
+  // (a + b eps)(eps + 2) = (2a + b) + (a + 3b) eps: the quotient of c + d eps
+  // is (3c - d)/5 + (2d - c)/5 eps, whole exactly when 5 divides 3c - d.
+  for (int c = -7; c <= 7; ++c) {
+    for (int d = -7; d <= 7; ++d) {
+      const bool divisible = (3 * c - d) % 5 == 0;
+      const TEpsilonNumber expected =
+          divisible ? TEpsilonNumber((3 * c - d) / 5, (2 * d - c) / 5) : TEpsilonNumber(c, d);
+      TEpsilonNumber number(c, d);
+      EXPECT_EQ(DivideByPuncture(number), divisible) << c << " + " << d << " eps";
+      EXPECT_EQ(number.ToText(), expected.ToText()) << c << " + " << d << " eps";
+    }
+  }
 }
 
 TEST(EpsilonInvariant, ListingOfSmallPolyhedra) {
@@ -190,6 +277,73 @@
       << three;
 }
 
+// The listing as a whole: every simple subpolyhedron has its line, the counts
+// of a line fit each other and its weight, and the weights, with 1 for the
+// empty polyhedron, add up to the value printed above them.
+TEST(EpsilonInvariant, ListedSubpolyhedraAccountForTheValue) {
+  const std::string heading = "Subpolyhedron ";
+  for (const char* signature :
+       {"bkaajj", "bkaajn", "bkaagb", "cMcabbjqs", "cMcabbjxr", "cMcabbjaj", "cPcbbbqxh",
+        "cPcbbbahh", "cPcbbbaai", "dLQbcccdugn", "dLQbccchhrw", "eLAkbccddemken"}) {
+    SCOPED_TRACE(signature);
+    TParsed parsed(signature);
+    TTuraevViroCalculator cells;
+    cells.Setup(parsed.Spine());
+    ASSERT_LE(cells.CellCount(), kEpsilonListedCells);
+    const std::string shown = CommandText(kEpsilonCommand, signature);
+
+    TGoldenSum sum{1, 0};
+    TSubpolyhedronCounts listed;
+    std::set<std::string> discSets;
+    for (std::size_t at = shown.find(heading); at != std::string::npos; at = shown.find(heading, at + 1)) {
+      const std::size_t end = shown.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << shown;
+      const std::string line = shown.substr(at, end - at);
+      const int chi = ListedNumber(line, "chi=");
+      const int discs = ListedNumber(line, "discs=");
+      const int edges = ListedNumber(line, "edges=");
+      const int vertices = ListedNumber(line, "vertices=");
+      const int v3 = ListedNumber(line, "v3=");
+      const int v4 = ListedNumber(line, "v4=");
+      const int v5 = ListedNumber(line, "v5=");
+      const int v6 = ListedNumber(line, "v6=");
+      EXPECT_EQ(chi, vertices + discs - edges) << line;
+      EXPECT_EQ(vertices, v3 + v4 + v5 + v6) << line;
+      // Three wings at a vertex meet three of its four edge ends, more wings
+      // meet all four; every edge has two ends.
+      EXPECT_EQ(2 * edges, 3 * v3 + 4 * (v4 + v5 + v6)) << line;
+      const TGoldenSum weight = SubpolyhedronWeight(chi, v6);
+      EXPECT_EQ(line.substr(line.rfind('=') + 1), weight.Text()) << line;
+      sum.Add(weight);
+      ++listed[{discs, edges}];
+      // The discs stand on the line below; no set is listed twice.
+      const std::size_t discsEnd = shown.find('}', end);
+      ASSERT_NE(discsEnd, std::string::npos) << shown;
+      EXPECT_TRUE(discSets.insert(shown.substr(end, discsEnd - end)).second) << line;
+    }
+    EXPECT_EQ(listed, CountSimpleSubpolyhedra(cells)) << shown;
+
+    // The whole polyhedron takes all six wings at each of its vertices.
+    const int chi = cells.VertexCount() + cells.CellCount() - cells.EdgeCount();
+    const TGoldenSum wholeWeight = SubpolyhedronWeight(chi, cells.VertexCount());
+    const std::string whole = "Given polyhedron:chi=" + std::to_string(chi) +
+                              ", discs=" + std::to_string(cells.CellCount()) +
+                              ", edges=" + std::to_string(cells.EdgeCount()) +
+                              ", vertices=" + std::to_string(cells.VertexCount()) +
+                              ", Weight=" + wholeWeight.Text();
+    EXPECT_NE(shown.find(whole), std::string::npos) << shown;
+    TEpsilonCalculator unsummed;
+    unsummed.LoadSpine(parsed.Spine());
+    TOutput wholeLine;
+    unsummed.AppendWholePolyhedronLine(wholeLine);
+    EXPECT_NE(std::string(wholeLine.Text()).find(whole), std::string::npos) << wholeLine.Text();
+
+    sum.Add(wholeWeight);
+    EXPECT_EQ(sum.Text(), Epsilon(parsed.Spine()));
+    EXPECT_EQ(shown.rfind("Epsilon-invariant = " + sum.Text() + "\r\n", 0), 0u) << shown;
+  }
+}
+
 TEST(EpsilonInvariant, RefusesWhatIsNotASpecialPolyhedron) {
   for (const char* text : {"garbage ((", ""}) {
     TCommandResult result = RunCommandOnText(kEpsilonCommand, text, TOptionValues{});
@@ -212,6 +366,11 @@
   EXPECT_EQ(result.outcome, TCommandOutcome::kStopped);
   EXPECT_TRUE(result.shown.empty());
   StopFlags().stop.store(0);
+  // The stopped calculator is good for another run.
+  calculator.LoadSpine(parsed.Spine());
+  calculator.Compute(nullptr);
+  EXPECT_TRUE(calculator.IsComputed());
+  EXPECT_EQ(calculator.Result().ToText(), Epsilon(parsed.Spine()));
 }
 
 TEST(ExtendedEpsilon, ThickenablePolyhedronKeepsTheInvariantInItsTableText) {
@@ -223,6 +382,7 @@
   EXPECT_EQ(std::string(listing.Text()).rfind("Polyhedron is thickenable\r\n\r\n", 0), 0u);
   EXPECT_EQ(calculator.FormatResult(1),
             "Epsilon-invariant = eps+3\r\n\r\nExtended Epsilon-invariant = (eps+3){} \r\n\r\n");
+  EXPECT_EQ(calculator.FormatResult(2), "non-thickenable 0, (eps+3){} ");
   EXPECT_EQ(ExtendedEpsilonTableText(parsed.Spine()), "non-thickenable 0, (eps+3){} ");
 }
 
@@ -272,6 +432,76 @@
   EXPECT_THROW(TEpsilonCalculator::CanonicalizeEncoded(broken), std::invalid_argument);
 }
 
+struct TRecordLine {
+  std::vector<std::int64_t> discs;
+  std::int64_t unit;
+  std::int64_t eps;
+};
+
+// The packed record of the lines: shorter disc sets first, the discs of a
+// line ascending.
+std::vector<std::int64_t> PackedRecord(std::int64_t discCount, std::vector<TRecordLine> lines) {
+  std::size_t longest = 0;
+  for (TRecordLine& line : lines) {
+    std::sort(line.discs.begin(), line.discs.end());
+    longest = std::max(longest, line.discs.size());
+  }
+  std::sort(lines.begin(), lines.end(), [](const TRecordLine& a, const TRecordLine& b) {
+    return a.discs.size() != b.discs.size() ? a.discs.size() < b.discs.size() : a.discs < b.discs;
+  });
+  std::vector<std::int64_t> record{0, discCount, static_cast<std::int64_t>(longest),
+                                   static_cast<std::int64_t>(lines.size())};
+  for (const TRecordLine& line : lines) {
+    record.push_back(static_cast<std::int64_t>(line.discs.size()));
+    record.insert(record.end(), line.discs.begin(), line.discs.end());
+    record.insert(record.end(), {std::abs(line.unit), std::abs(line.eps), line.unit, line.eps});
+  }
+  return record;
+}
+
+// The sum of the weights of a packed record's lines.
+TGoldenSum RecordSum(const std::vector<std::int64_t>& record) {
+  TGoldenSum sum;
+  std::size_t at = 4;
+  for (std::int64_t line = 0; line < record.at(3); ++line) {
+    at += 1 + static_cast<std::size_t>(record.at(at));
+    sum.Add({record.at(at + 2), record.at(at + 3)});
+    at += 4;
+  }
+  return sum;
+}
+
+TEST(ExtendedEpsilon, EveryNumberingOfFourDiscsGivesOneRecord) {
+  const std::vector<TRecordLine> lines{{{}, 1, 0},      {{1}, 0, 1},    {{1, 2}, 2, 0},
+                                       {{2, 3}, -1, 1}, {{3, 4}, 2, 0}, {{1, 3, 4}, 1, -1}};
+  std::vector<std::int64_t> least = PackedRecord(4, lines);
+  EXPECT_GE(TEpsilonCalculator::CanonicalizeEncoded(least), 0);
+  EXPECT_EQ(RecordSum(least).Text(), "eps+5");
+  std::vector<std::int64_t> place{1, 2, 3, 4};  // disc d gets the number place[d - 1]
+  do {
+    std::vector<TRecordLine> renumbered = lines;
+    for (TRecordLine& line : renumbered) {
+      for (std::int64_t& disc : line.discs) disc = place[static_cast<std::size_t>(disc - 1)];
+    }
+    std::vector<std::int64_t> record = PackedRecord(4, renumbered);
+    const int changed = record == least ? 0 : 1;
+    EXPECT_EQ(TEpsilonCalculator::CanonicalizeEncoded(record), changed);
+    EXPECT_EQ(record, least);
+    EXPECT_EQ(TEpsilonCalculator::CanonicalizeEncoded(record), 0);
+  } while (std::next_permutation(place.begin(), place.end()));
+}
+
+TEST(ExtendedEpsilon, RecordsThatDoNotHoldTogetherAreRefused) {
+  std::vector<std::int64_t> strayDisc = PackedRecord(3, {{{4}, 1, 0}});
+  EXPECT_THROW(TEpsilonCalculator::CanonicalizeEncoded(strayDisc), std::invalid_argument);
+  std::vector<std::int64_t> cut = PackedRecord(2, {{{1}, 0, 1}, {{1, 2}, 2, 0}});
+  cut.pop_back();
+  EXPECT_THROW(TEpsilonCalculator::CanonicalizeEncoded(cut), std::invalid_argument);
+  TEpsilonCalculator calculator;
+  calculator.SetMode(kEpsilonExtended);
+  EXPECT_THROW(calculator.Decode(cut), std::invalid_argument);
+}
+
 TEST(ExtendedEpsilon, RecordsOfManyDiscsAreRenumberedToo) {
   // k = 12: lines {1}, {1 2}, ..., {1 .. 12}, each of weight 1, numbered
   // from the other end: {12}, {11 12}, ...
@@ -292,20 +522,54 @@
   EXPECT_EQ(TEpsilonCalculator::CanonicalizeEncoded(record), 0);
 }
 
+// Spines and the number of discs at which their thickenings fail. The last
+// two: chains of twelve and fourteen one-tetrahedron polyhedra that do not
+// thicken, each glued to the next across a face.
+struct TDiscCase {
+  const char* signature;
+  const char* discs;
+};
+constexpr TDiscCase kDiscCases[] = {{"cPcbbbqxh", "0"},
+                                    {"cMcabbjqs", "0"},
+                                    {"dLQbccchhrw", "0"},
+                                    {"mLzMzMzMQabcdefghijlkldddppddppdadp", "10"},
+                                    {"oLzMzMzMzQcabcdefghijklnmndddppddppddpapd", "12"}};
+
+// The lines split the plain sum by discs: the record keeps that sum, as
+// written and in its canonical form, and a calculator that never saw the
+// spine reads it back.
+TEST(ExtendedEpsilon, PackedRecordKeepsTheValueAndTheTableLines) {
+  for (const TDiscCase& c : kDiscCases) {
+    SCOPED_TRACE(c.signature);
+    TParsed parsed(c.signature);
+    const std::string plain = Epsilon(parsed.Spine());
+    TEpsilonCalculator calculator;
+    calculator.SetMode(kEpsilonExtended).LoadSpine(parsed.Spine());
+    calculator.Compute(nullptr);
+    EXPECT_FALSE(calculator.ThickeningUndecided());
+    EXPECT_EQ(std::to_string(calculator.NonThickenableCount()), c.discs);
+    EXPECT_EQ(calculator.Result().ToText(), plain);
+
+    std::vector<std::int64_t> record = calculator.Encode();
+    EXPECT_EQ(record.at(1), calculator.NonThickenableCount());
+    EXPECT_EQ(RecordSum(record).Text(), plain);
+    TEpsilonCalculator reader;
+    reader.SetMode(kEpsilonExtended);
+    reader.Decode(record);
+    EXPECT_EQ(reader.Result().ToText(), plain);
+
+    EXPECT_GE(TEpsilonCalculator::CanonicalizeEncoded(record), 0);
+    EXPECT_EQ(RecordSum(record).Text(), plain);
+    reader.Decode(record);
+    EXPECT_EQ(reader.Result().ToText(), plain);
+    EXPECT_EQ(std::string("non-thickenable ") + c.discs + ", " + reader.FormatLines(),
+              ExtendedEpsilonTableText(parsed.Spine()));
+  }
+}
+
 TEST(ExtendedEpsilon, RenumberedSpineGivesTheSameTableText) {
-  // The last two: chains of twelve and fourteen one-tetrahedron polyhedra
-  // that do not thicken, each glued to the next across a face; their
-  // thickenings fail at 10 and 12 discs.
-  const struct {
-    const char* signature;
-    const char* discs;
-  } cases[] = {{"cPcbbbqxh", "0"},
-               {"cMcabbjqs", "0"},
-               {"dLQbccchhrw", "0"},
-               {"mLzMzMzMQabcdefghijlkldddppddppdadp", "10"},
-               {"oLzMzMzMzQcabcdefghijklnmndddppddppddpapd", "12"}};
   std::mt19937 random(5);
-  for (const auto& c : cases) {
+  for (const TDiscCase& c : kDiscCases) {
     TParsed parsed(c.signature);
     const std::string text = ExtendedEpsilonTableText(parsed.Spine());
     EXPECT_EQ(text.rfind(std::string("non-thickenable ") + c.discs + ", ", 0), 0u) << text;
